Each run of a fuzz input throws away everything the chosen node held and puts its own bytes in place of the whole record. To damage one field deep inside a record, an input must first rebuild all the bytes before it, so the readers' later checks are hard to reach. Let a run also write over part of a node's record, at a position the input chooses, leaving the record's other bytes and its length as they were. Runs whose first byte is below 128 must keep their present effect; those from 128 up may change meaning.

A run is a selector byte, a length byte and that many bytes. Under the present loop every run has one effect: the statement `UPDATE entry SET data = ?1 WHERE name = ?2` stores the run's bytes as the complete `data` of the node. Whatever the node held before is gone, whether the run carries three bytes or two hundred.

That makes shallow damage cheap and deep damage expensive. A polynomial in its stored form begins with four int32 values, order, outputs, inputs and terms, and its coefficients and constants follow, and `efga_PolynomialCopyFromPrivate` reports a form that is truncated or inconsistent. To test one odd coefficient behind a sound header, an input has to spell out the entire record correctly first. The length is also a single byte, so a run can never leave a record longer than 255 bytes. The projection parameters hold fifteen doubles, several strings, a spheroid and a datum, so their intact record is probably longer than that, and then no input can produce a complete one with a single bad field.

The base file already contains sound records, so the cheapest source of nearly sound ones is the file itself. I want a second kind of run that reads what the node holds, writes some bytes over it at a chosen offset and stores the result. I keep the total length unchanged, because a changed length is something the replacing run can already produce, while a record of the right length with wrong contents is what is hard to get today.

The run needs a way to say which kind it is. I take the top bit of the selector and name it `kInPlace`. The node is chosen by the remainder of the selector by six, and I leave that rule alone, so every selector still picks the node it picks now. Selectors below 128 also keep their effect, including the 7 that the comment on `kNodes` uses as its example. Taking the quotient by six instead would have split the values evenly too, but it would change the meaning of small selectors, which are the ones a hand-made seed is most likely to use. Inputs with selectors from 128 up do change their effect, and a saved corpus that contains them will reach different code than before.

The offset comes from the first two of the run's own bytes, low byte first. One byte would not reach past position 255, and that would leave the end of a long record out of reach again. Because the offset sits inside the counted bytes, the framing stays the same: the loop still advances by `2 + length` for both kinds, and the rule that cuts the length to what remains needs no change.

An arbitrary 16-bit offset will usually lie beyond the end of a record, so I reduce it modulo the stored size instead of skipping the run. With a record of 48 bytes, offset 50 lands on position 2. Bytes that would run past the end are dropped: four bytes aimed at position 46 of the same record change only its last two. A run with two bytes or fewer has nothing to write after its offset, and a node with no stored bytes has no valid position, so both leave the node untouched. The check for an empty record also has to come before the modulo, which would otherwise divide by zero.

Take the input bytes 133, 3, 4, 0, 9. The remainder of 133 by six is 1, which is `Step_1`. Today that node ends up holding exactly the three bytes 4, 0, 9. With the new kind of run, 4 and 0 give offset 4, and 9 replaces the fifth byte of the step's record, provided the record is longer than four bytes; all its other bytes stay. The input 1, 3, 4, 0, 9 names the same node without the top bit and stores the three bytes 4, 0, 9 both before and after.

I considered doing the splice in SQL with `substr` and `||`, but SQLite's concatenation gives text, so the result would need a cast back to a blob, and the clamping would be buried in the statement. Reading the blob into a `std::string` and using `replace` is easier to check. It also lets both kinds of run store through one function, so the existing `UPDATE` moves into that function with the same bindings. `sqlite3_column_blob` returns a null pointer for an empty blob, so the read copies only when there is a pointer.

Because the read goes through the same connection as the updates, it sees what earlier runs of the same input stored. Several runs can therefore damage separate fields of one record, and a replacing run followed by an in-place one works on the replaced bytes. Both statements choose by name alone, so the comment that speaks only of the update needs to cover the read as well, and the description at the top has to explain both kinds of run.

A check of this should pin down the stored bytes after single runs: a selector below 128 stores exactly its bytes, and one from 128 up keeps the record's length and changes only the targeted range. It should also cover an offset beyond the end, bytes that overrun the end, a run of two bytes, and an in-place run after a replacing run of length 0, which must leave the node empty.

@@ -1,9 +1,12 @@
 // The readers of stored transforms, map information and projection parameters on damaged nodes.
 // A hierarchical file holding a frame with a transform of three steps, its map information and
-// projection parameters is made once; each input then replaces the stored bytes of some of those
-// nodes: runs of (node selector, length, bytes).
+// projection parameters is made once; each input then damages the stored bytes of some of those
+// nodes: runs of (node selector, length, bytes). With a selector below 128 the bytes become the
+// whole record of the node. From 128 on, the first two bytes are an offset, low byte first, and the
+// others are written over the record from there; the rest of the record and its length are kept.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,9 +22,13 @@
 namespace {
 
 // The first byte of a run picks one of these six by its remainder, so 7 picks Step_1. The names
-// must match the name column of the file's entry table, because the update selects its rows by
-// name alone.
+// must match the name column of the file's entry table, because the statements that read and
+// update the stored bytes select their rows by name alone.
 const char *const kNodes[] = {"XForm", "Step_1", "Step_2", "Step_3", "Map_Info", "Projection"};
+
+// The bit of a run's first byte that asks for writing over a part of the record instead of
+// replacing all of it. It takes no part in the choice of the node beyond the remainder above.
+constexpr uint8_t kInPlace = 0x80;
 
 // A file that cannot be opened reads as an empty string, which the entry point takes as "no base
 // file" and then skips the input.
@@ -66,6 +73,46 @@
   efga_PolynomialDelete(affine, nullptr);
   efga_PolynomialDelete(quadratic, nullptr);
   return ReadAll(path);
+}
+
+// Makes the given bytes the whole stored record of the node.
+void ReplaceStored(sqlite3 *db, const char *node, const void *bytes, size_t length) {
+  sqlite3_stmt *update = nullptr;
+  if (sqlite3_prepare_v2(db, "UPDATE entry SET data = ?1 WHERE name = ?2", -1, &update, nullptr) == SQLITE_OK) {
+    sqlite3_bind_blob(update, 1, bytes, static_cast<int>(length), SQLITE_TRANSIENT);
+    // The name is a literal that outlives the statement, so SQLite need not copy it.
+    sqlite3_bind_text(update, 2, node, -1, SQLITE_STATIC);
+    sqlite3_step(update);
+  }
+  sqlite3_finalize(update);
+}
+
+// The bytes the node holds now, with the damage of earlier runs; empty when it holds none.
+std::string StoredBytes(sqlite3 *db, const char *node) {
+  std::string stored;
+  sqlite3_stmt *select = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT data FROM entry WHERE name = ?1", -1, &select, nullptr) == SQLITE_OK) {
+    sqlite3_bind_text(select, 1, node, -1, SQLITE_STATIC);
+    if (sqlite3_step(select) == SQLITE_ROW) {
+      // SQLite gives a null pointer for an empty blob.
+      const void *blob = sqlite3_column_blob(select, 0);
+      if (blob) stored.assign(static_cast<const char *>(blob), static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+    }
+  }
+  sqlite3_finalize(select);
+  return stored;
+}
+
+// Writes the bytes after the two of the offset over the node's record. The offset wraps at the
+// record's size, so that each one lands inside it, and what would run past the end is dropped.
+void OverwriteStored(sqlite3 *db, const char *node, const uint8_t *bytes, size_t length) {
+  if (length <= 2) return;
+  std::string stored = StoredBytes(db, node);
+  if (stored.empty()) return;
+  const size_t offset = static_cast<size_t>(bytes[0] | bytes[1] << 8) % stored.size();
+  const size_t count = std::min(length - 2, stored.size() - offset);
+  stored.replace(offset, count, reinterpret_cast<const char *>(bytes + 2), count);
+  ReplaceStored(db, node, stored.data(), stored.size());
 }
 
 // Runs each reader in turn on the damaged file. The error report is released after each call and
@@ -118,14 +165,11 @@
     // takes 8. Each round consumes at least its two leading bytes, so the loop ends; a single byte
     // left over is ignored.
     const size_t length = std::min<size_t>(data[1], size - 2);
-    sqlite3_stmt *update = nullptr;
-    if (sqlite3_prepare_v2(db, "UPDATE entry SET data = ?1 WHERE name = ?2", -1, &update, nullptr) == SQLITE_OK) {
-      sqlite3_bind_blob(update, 1, data + 2, static_cast<int>(length), SQLITE_TRANSIENT);
-      // The name is a literal that outlives the statement, so SQLite need not copy it.
-      sqlite3_bind_text(update, 2, node, -1, SQLITE_STATIC);
-      sqlite3_step(update);
+    if (data[0] & kInPlace) {
+      OverwriteStored(db, node, data + 2, length);
+    } else {
+      ReplaceStored(db, node, data + 2, length);
     }
-    sqlite3_finalize(update);
     data += 2 + length;
     size -= 2 + length;
   }
